When a batch child cannot get as far as the program, a test learns very little. A failed chdir, user change or exec gives exit status 120, 122 or 121 and an empty `err`, with no path and no system reason. A refused file-size or address-space limit is worse: it is ignored, and the program runs without the limit the test asked for. For these failures, `RunBatch` should return one line in `err` naming the failed call, what it was applied to and the system's reason. A refused limit should stop the child with exit status 123. The existing statuses stay.

`ExecBatch` prepares the child in a fixed order: it enters the folder, sets `XDG_STATE_HOME` when that is given, applies the two limits, changes to nobody when that applies, and calls `execv`. Three of these steps already end the child with their own status: 120 for `chdir`, 121 for `execv` and 122 for the user change. The status tells which kind of step failed, but the value of `errno` is lost at `_exit`, and so is the path involved.

The two `setrlimit` calls are weaker still, because their return values are dropped. If the system refuses a limit, the child goes on to `execv` and runs under whatever limit it inherited. A test that sets a limit to provoke a failure in the program then fails, or passes, for a reason that has nothing to do with the program. Callers do depend on this setting: one test runs the batch with `addressSpaceBytes` at 48 MiB.

The place to report is the child's own stderr. The comment at the top of the file says that `RunBatch` collects the child's stderr through a pipe, so a line written there before `_exit` arrives in `err` without any new channel. I could instead turn the status into text in the parent, but the parent has no access to the child's `errno`, so it could only repeat what the number already says. A second pipe just for `errno` would work, yet it is a lot of machinery for one line of text.

So I add one helper, `FailSetup`, which takes the exit code, the name of the failed call and its subject, writes the line and exits. It uses `dprintf` rather than a stdio stream because `_exit` does not flush stdio buffers, and `dprintf` writes straight to the descriptor. The parameters are plain `const char*`, so no string is built between the failing call and the reading of `errno`. The subject stands in quotes, so that an empty folder name is still recognisable in the message.

A missing folder shows the difference. With `folder` equal to `/tmp/missing`, the present code gives `exitStatus` 120 and an empty `err`. The new code still gives 120, and `err` holds `child setup: chdir '/tmp/missing': No such file or directory` followed by a newline. If the program file is missing, the status stays 121 and the line names `execv` and the path that was tried.

A refused limit changes more. Suppose the tests run as an ordinary user whose hard file-size limit is 1 MiB, and a test asks for `fileSizeBytes` of 2 MiB. Raising a hard limit needs privilege, so `setrlimit` fails with `EPERM`. Today the program runs anyway, under 1 MiB. With the change it does not run: the status is 123 and `err` reads `child setup: setrlimit 'RLIMIT_FSIZE': Operation not permitted`. Asking for a limit at or below the current hard limit is always allowed, so tests that tighten limits keep their results.

Both limits need the same check, and the two blocks already differ only in the constant and the field. I move the shared part into `SetLimit`. Its first parameter need not be a plain `int`: with glibc, the `RLIMIT_` constants belong to an enumeration in C++, and an enumerator converts implicitly to the `int` that `setrlimit` takes there. `decltype(RLIMIT_FSIZE)` fits there and also where the constants are plain integers. A value of 0 still leaves a limit alone, because the `> 0` tests stay at the calls.

For the user change I split the combined condition into three checks in the same order: `setgroups`, `setgid`, `setuid`. All three keep status 122, so a comparison with that number still holds, while the message now says which call was refused. I leave `setenv` as it is. Its variable name is fixed and valid, so running out of memory is the only failure left for it, and that does not justify another exit code.

`StartBatch` discards the child's output, as the top comment says, so there the line goes nowhere and the caller has the exit status to go by. That status now includes 123 for a refused limit. I do not send the message to the test's own stderr, because keeping the started child's output away from the test is a deliberate choice. Four numbers are also enough to deserve names, so the codes become constants, and the old comment that listed three of them goes.

A test should run the batch in a folder that does not exist and check status 120 and that `err` contains both `chdir` and the folder's path. A second one can lower the hard limit in a forked helper process, ask for a higher one, and expect 123; it has to be skipped for root, who may raise hard limits. An ordinary successful run should also be checked for the absence of `child setup:` in `err`.

@@ -4,7 +4,8 @@
  * RunBatch collects the child's stdout and stderr through two pipes, then waits for its exit
  * status. StartBatch discards the output and returns the pid for the caller to manage. Both pick
  * the program path before fork, and the child then runs ExecBatch, which applies the settings and
- * execs.
+ * execs. When the chdir, a limit, the user change or the exec fails, the child writes the failed
+ * call and the system's reason to stderr, which RunBatch returns in err.
  */
 #include "support/child_process.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -57,6 +61,28 @@
     return copy;
 }
 
+// The exit codes of a child that fails before the program runs, one for each kind of step.
+constexpr int kChdirFailed = 120;
+constexpr int kExecFailed = 121;
+constexpr int kUserChangeFailed = 122;
+constexpr int kLimitFailed = 123;
+
+// In the child, right after a failed call: writes the call, its subject and the reason from errno
+// as one line on stderr, then exits with the code.
+[[noreturn]] void FailSetup(int exitCode, const char* call, const char* subject) {
+    // dprintf writes straight to the descriptor; _exit would drop text held in a stdio buffer.
+    ::dprintf(STDERR_FILENO, "child setup: %s '%s': %s\n", call, subject, std::strerror(errno));
+    ::_exit(exitCode);
+}
+
+// In the child: sets the soft and the hard limit of a resource to the same value, or ends the
+// child. The RLIMIT_ constants are an enumeration on some systems and integers on others, so the
+// parameter takes its type from one of them.
+void SetLimit(decltype(RLIMIT_FSIZE) resource, const char* name, long long bytes) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (::setrlimit(resource, &limit) != 0) FailSetup(kLimitFailed, "setrlimit", name);
+}
+
 // Changing to nobody is possible only with root's effective id; otherwise asPlainUser has no
 // effect and the child runs as the current user.
 bool BecomesPlainUser(const ChildLimits& limits) { return limits.asPlainUser && ::geteuid() == 0; }
@@ -64,25 +90,19 @@
 // In the child: into the folder, under the limits, then the program.
 [[noreturn]] void ExecBatch(const std::vector<std::string>& args, const std::string& folder, const ChildLimits& limits,
                             std::string program) {
-    // The exit codes 120, 121 and 122 tell a failed chdir, exec or user change apart.
-    if (::chdir(folder.c_str()) != 0) ::_exit(120);
+    if (::chdir(folder.c_str()) != 0) FailSetup(kChdirFailed, "chdir", folder.c_str());
     if (!limits.stateHome.empty()) ::setenv("XDG_STATE_HOME", limits.stateHome.c_str(), 1);
-    if (limits.fileSizeBytes > 0) {
-        // The soft and hard limits are equal and are set before the user changes, so the child
-        // cannot raise them.
-        const rlimit limit{static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (limits.addressSpaceBytes > 0) {
-        const rlimit limit{static_cast<rlim_t>(limits.addressSpaceBytes),
-                           static_cast<rlim_t>(limits.addressSpaceBytes)};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
+    // The soft and hard limits are equal and are set before the user changes, so the child cannot
+    // raise them.
+    if (limits.fileSizeBytes > 0) SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSizeBytes);
+    if (limits.addressSpaceBytes > 0) SetLimit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpaceBytes);
     if (BecomesPlainUser(limits)) {
         // The groups change first, because after setuid to nobody the process can no longer change
         // them.
         const gid_t groups[] = {kNobody};
-        if (::setgroups(1, groups) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(122);
+        if (::setgroups(1, groups) != 0) FailSetup(kUserChangeFailed, "setgroups", "nobody");
+        if (::setgid(kNobody) != 0) FailSetup(kUserChangeFailed, "setgid", "nobody");
+        if (::setuid(kNobody) != 0) FailSetup(kUserChangeFailed, "setuid", "nobody");
     }
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -92,7 +112,8 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(121);
+    // execv returns only when it fails.
+    FailSetup(kExecFailed, "execv", program.c_str());
 }
 
 }  // namespace
